Effects with a reach are meant to fly out from the actor and burst on arrival, but apart from stone their pictures ignore the reach. A spark, fire or ice effect spreads to its full burst while it is still moving, and is nearly over soon after it lands. Give every travelling style except stone a projectile look for the flight, pointing along its facing, and start its burst on the impact frame. Bursts without reach, stone, the impact frame numbers and the animation length must stay as they are.

`Recipe::reach` is documented as the number of cells an effect travels along its facing before it bursts, with 0 meaning that it bursts where it is shown. `Build` honours this for position and for the "break" command. The pictures do not: `Frame` computes `t` as `_index` divided by `kFrames - 1` for any recipe, and it never looks at `reach`.

The cause is therefore the time mapping. With `kFrames` at 12 and `kHold` at 2, a travelling effect arrives at animation frame 10, which is where picture 5 begins. Pictures 0 to 4 are shown in the air, and they already cover the times from 0 to about 0.364 of the burst.

A spark with `reach` 3 shows how much is lost. Its growth is `Ease(Clamp01(_t / 0.5f))` and its glow radius is `70 * grow + 10`. Picture 4, the last one in flight, has `_t` = 4/11, so `grow` is about 0.93 and the glow is already about 75 px wide in radius. `fade` starts to drop after 0.6, and picture 7 is at 7/11, so the effect is fading from frame 14, four frames after it lands.

Stone is the exception. Its branch shows a spinning stone while `_t` is below 0.45 and the dust afterwards. Picture 4 is at about 0.364 and picture 5 at about 0.4545, so the dust begins exactly with the arrival picture. A travelling stone already does what the header promises, and I want it to keep its pictures unchanged.

The simplest idea would be to delay the burst and leave the flight empty or frozen on the first picture. That would not work, because at time 0 the spark is only a star of 20 px radius with a thin ring and eight small dots around it, and other styles probably show even less. The player would see almost nothing cross the board. The flight needs its own drawing, so I will add a second painter, `DrawFlight`, which gives each flying style a body and, except for slash, some trailing matter, mostly in the recipe's own colours.

I also considered giving every branch of `DrawStyle` two phases, as stone has. That would put a condition on `reach` into each branch and shift the time constants that the stationary bursts rely on. With a separate function, `DrawStyle` remains the description of the burst, and `Frame` alone decides which painter a picture belongs to.

In `Frame`, a flying recipe gets `DrawFlight` for the first five pictures, at times 0, 0.2, 0.4, 0.6 and 0.8. The remaining seven pictures go to `DrawStyle` at 1/7, 2/7 and so on up to 1. I start at 1/7 and not at 0 because the impact picture should show something, and the burst starts from very little. For the spark, picture 5 then has a glow radius of about 44 px, and picture 8, at 4/7, has the full 80 px. Fading begins with picture 9, at frame 18. The last picture is still at exactly 1, so the run ends as it does today.

The split only works if the arrival falls on a picture boundary. `ImpactFrame` holds the bare number 10 at present, and nothing connects it to `kHold`. I will name it `kArrivalFrame`, derive `kFlightPictures` from it, and add static assertions that it is a multiple of `kHold` and leaves pictures for the burst. Otherwise a later change to `kHold` could make the projectile land a frame before or after the picture changes. The returned values stay 10 and 8.

A projectile with a tail has a direction, so rotation has to change as well. Today only slash and stone get a `rotation` key, because the others must stay upright; the comment names the thunder bolt, which comes from the top of the frame. The flight pictures are drawn heading right, so every flying effect needs the facing's angle at frame 0. The upright styles then need a second stepped key with 0 at the impact frame. For the up facing, a travelling fire gets 90 degrees at frame 0 and 0 at frame 10, where today it has no rotation key. Slash keeps its angle throughout, since its strokes turn with the facing anyway.

Both keys are stepped, because an interpolated turn would make the projectile roll on its way. I take it that a stepped key holds its value until the next key, which the `step` flag in `ArtAnim::Key` suggests. The cell also switches at frame 10, so the change of angle coincides with the change of picture and should not be noticeable.

Turning constrains the drawings. The left facing is a half turn, which puts the top of the picture at the bottom, so the bodies should look much the same above and below the middle line. That rules out one-sided highlights. For heal it also rules out the plus sign, which would tilt into an x on the diagonal facings, so heal flies as a ringed orb. For the slash crescent I leave the shared tip points out of the inner arc, so that the polygon has no zero-length edges.

The trailing specks use the same random generator as the bursts. The seed calculation sits inside `DrawStyle`, so I will move it unchanged into `StyleSeed` and call it from both painters. The arithmetic is identical, so existing particle layouts stay where they are. In the flight helpers each speck makes its draws in separate statements, because C++ leaves the evaluation order of function arguments open and the pictures must come out the same on every platform.

One caller besides `Build` will notice the difference: the art packages ask `Frame` for pictures at `1 + f * 3`. For a flying recipe, index 1 or 4 now gives the projectile, and index 7 or 10 gives the burst at 3/7 or 6/7. That matches what the game plays, so I see no reason to hide it from previews. The valid index range does not change.

Tests should pin the following. `Frame` returns the same bytes as before for a recipe with `reach` 0, and a stone gives the same bytes with `reach` 0 and `reach` 3. For each flying style, pictures 0 to 4 contain ink, and picture 11 equals picture 11 of the same recipe without reach, since both are at time 1. In the built document, a travelling fire has rotation keys at 0 and 10 while a stationary one has none. I would also look at the picture on arrival for each style, because a style whose particles start late is probably sparse at 1/7.

@@ -1,7 +1,9 @@
 /*
  * Paints an effect as a short run of pictures, packs them into an atlas and builds one animation
  * for each facing. Build asks Frame for each picture, Frame turns the index into a time from 0 to
- * 1, and DrawStyle paints the recipe's style at that time. The pictures do not depend on the
+ * 1, and DrawStyle paints the recipe's style at that time. An effect that travels first shows the
+ * projectile that DrawFlight paints, and its style starts on arrival; only a stone has both phases
+ * in DrawStyle. The pictures do not depend on the
  * facing: the animations share the same cells and differ in how the Fx part moves and turns. No
  * state passes from one picture to the next; the random numbers restart from the same seed each
  * time, which keeps particles steady across the run.
@@ -20,8 +22,16 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kSize = 192;  // frame cells are two board cells wide
-// IsStyle accepts exactly these names. A name added here also needs a branch in DrawStyle, or it
-// is drawn as sparkle.
+// The animation frame on which a travelling effect reaches its target, and the number of pictures
+// shown before it. The arrival must fall on a change of picture, or the projectile would be seen
+// after the impact or vanish before it.
+constexpr int kArrivalFrame = 10;
+constexpr int kFlightPictures = kArrivalFrame / EffectArt::kHold;
+static_assert(kArrivalFrame % EffectArt::kHold == 0, "the arrival must start a new picture");
+static_assert(kFlightPictures > 0 && kFlightPictures < EffectArt::kFrames,
+              "both the flight and the burst need pictures");
+// IsStyle accepts exactly these names. A name added here also needs a branch in DrawStyle and one
+// in DrawFlight, or it is drawn as sparkle.
 const char* const kStyles[] = {"spark", "slash", "stone",  "fire", "ice",  "thunder", "dark",
                                "light", "heal",  "poison", "warp", "seed", "sparkle"};
 // Indexed by the same number that Build passes to CharacterArt::Direction, so the order must match
@@ -63,6 +73,34 @@
         xy.push_back(_y + std::sin(a) * r);
     }
     _c.FillPolygon(xy, _color, 1.2f);
+}
+
+// The tail of a projectile that heads right: a row of dots from (_x, _y) to the left, shrinking and
+// fading over _length px. _sway bends it up and down, not at all at the body and most at the end.
+void Tail(ArtCanvas& _c, float _x, float _y, float _length, float _w, float _sway, float _phase,
+          const ArtColor& _color) {
+    const int dots = 14;
+    // From the far end forwards, so the widest and strongest dot lies on top.
+    for (int i = dots - 1; i >= 0; --i) {
+        const float u = static_cast<float>(i) / dots;
+        const float y = _y + std::sin(_phase - u * 5.0f) * _sway * u;
+        _c.FillCircle(_x - _length * u, y, _w * (1 - u) + 0.5f,
+                      _color.WithAlpha(_color.a * (1 - u)), 2.0f);
+    }
+}
+
+// Loose specks behind a projectile that heads right. Each keeps its own lane and slips back over
+// _length px while it shrinks and fades, then starts again at the body.
+void Wake(ArtCanvas& _c, Rng& _rng, float _x, float _y, float _length, float _spread, float _size,
+          int _count, float _t, const ArtColor& _color) {
+    for (int i = 0; i < _count; ++i) {
+        // One draw per statement: the order of evaluation inside a call is not fixed.
+        const float lane = _rng.Range(-_spread, _spread);
+        const float offset = _rng.Next() + _t;
+        const float u = offset - std::floor(offset);
+        _c.FillCircle(_x - _length * u, _y + lane * (0.4f + 0.6f * u), _size * (1 - u) + 0.5f,
+                      _color.WithAlpha(_color.a * (1 - u)), 1.5f);
+    }
 }
 
 // A flame tongue: a teardrop pointing up from (_x, _y) of the given height.
@@ -85,6 +123,16 @@
     _c.FillPolygon(xy, _color, 1.5f);
 }
 
+// FNV-1a hash of the style name. Two recipes of one style therefore share the same particle
+// layout, whatever their colours.
+std::uint32_t StyleSeed(const std::string& _style) {
+    std::uint32_t seed = 2166136261u;
+    for (char ch : _style) {
+        seed = (seed ^ static_cast<std::uint8_t>(ch)) * 16777619u;
+    }
+    return seed;
+}
+
 // Paints one style at time _t, from 0 (start) to 1 (end), around the middle of the frame. Calls
 // that use rng must run in the same number and order for each _t: a draw skipped at some times
 // would shift the values after it and make particles jump between pictures.
@@ -93,13 +141,7 @@
     const std::string& s = _r.style;
     // Full strength until 0.6, then a straight drop to 0 at the end; _t = 0.8 gives 0.5.
     const float fade = 1.0f - Clamp01((_t - 0.6f) / 0.4f);
-    // FNV-1a hash of the style name. Two recipes of one style therefore share the same particle
-    // layout, whatever their colours.
-    std::uint32_t seed = 2166136261u;
-    for (char ch : _r.style) {
-        seed = (seed ^ static_cast<std::uint8_t>(ch)) * 16777619u;
-    }
-    Rng rng{seed};
+    Rng rng{StyleSeed(s)};
     if (s == "spark") {
         const float grow = Ease(Clamp01(_t / 0.5f));
         _c.FillGlow(cx, cy, 70 * grow + 10, _r.glow.WithAlpha(0.7f * fade));
@@ -144,7 +186,9 @@
         }
         _c.FillGlow(cx, cy, 60, _r.main.WithAlpha(0.35f * fade));
     } else if (s == "stone") {
-        // Two phases: a spinning stone up to 0.45, then its burst into dust.
+        // Two phases: a spinning stone up to 0.45, then its burst into dust. The first picture past
+        // 0.45 is number 5, the one a travelling stone arrives with, so a stone needs no pictures
+        // from DrawFlight. Move this limit along with kArrivalFrame.
         if (_t < 0.45f) {
             const float spin = _t * 9.0f;
             _c.FillEllipse(cx + 2, cy + 5, 15, 8, ArtColor{0, 0, 0, 0.25f}, 4.0f);
@@ -367,6 +411,141 @@
     (void)_index;
 }
 
+// Whether the run opens with pictures from DrawFlight. A stone is left out, as its own first phase
+// already shows it in the air.
+bool Flies(const EffectArt::Recipe& _r) {
+    return _r.reach > 0 && _r.style != "stone";
+}
+
+// Paints the projectile of a travelling effect at time _t, from 0 (launch) towards 1 (arrival). It
+// heads right with its tail to the left, and Build turns it to the facing. Facing left is half a
+// turn, so the bodies look much the same above and below the middle line. As in DrawStyle, the
+// calls that use rng must not depend on _t.
+void DrawFlight(ArtCanvas& _c, const EffectArt::Recipe& _r, float _t) {
+    const float cx = kSize * 0.5f, cy = kSize * 0.5f;
+    const std::string& s = _r.style;
+    // Leaves the actor at 0.6 of its size and is fully grown from _t = 0.4 on.
+    const float grow = 0.6f + 0.4f * Clamp01(_t / 0.4f);
+    const float phase = _t * 2 * kPi;
+    const ArtColor white{1, 1, 1, 1};
+    Rng rng{StyleSeed(s)};
+    if (s == "spark") {
+        _c.FillGlow(cx, cy, 44 * grow, _r.glow.WithAlpha(0.7f));
+        Tail(_c, cx, cy, 62 * grow, 9 * grow, 0, phase, _r.glow.WithAlpha(0.5f));
+        Wake(_c, rng, cx, cy, 74 * grow, 16, 3, 7, _t, _r.glow);
+        Star(_c, cx, cy, 24 * grow, 9 * grow, 8, phase * 0.25f, _r.main);
+        Star(_c, cx, cy, 12 * grow, 5 * grow, 8, phase * -0.25f, white);
+    } else if (s == "slash") {
+        // A crescent with its bulge ahead, _depth px thick in the middle and pointed at both tips.
+        auto crescent = [&](float _depth, const ArtColor& _color) {
+            const int steps = 12;
+            std::vector<float> xy;
+            auto add = [&](int _i, float _cut) {
+                const float u = 2.0f * static_cast<float>(_i) / steps - 1.0f;
+                const float r = (48 - _cut * std::cos(u * kPi * 0.5f)) * grow;
+                xy.push_back(cx - 24 + std::cos(u * 1.2f) * r);
+                xy.push_back(cy + std::sin(u * 1.2f) * r);
+            };
+            for (int i = 0; i <= steps; ++i) {
+                add(i, 0);
+            }
+            // The way back skips the tips, which both arcs share.
+            for (int i = steps - 1; i > 0; --i) {
+                add(i, _depth);
+            }
+            _c.FillPolygon(xy, _color, 1.5f);
+        };
+        _c.FillGlow(cx, cy, 56 * grow, _r.main.WithAlpha(0.35f));
+        crescent(20, _r.glow.WithAlpha(0.8f));
+        crescent(10, white);
+    } else if (s == "fire") {
+        _c.FillGlow(cx, cy, 58 * grow, _r.glow.WithAlpha(0.65f));
+        // Two tails inside each other sway together, so the bright one stays within the other.
+        Tail(_c, cx, cy, 72 * grow, 20 * grow, 9, phase, _r.main.WithAlpha(0.9f));
+        Tail(_c, cx, cy, 48 * grow, 13 * grow, 6, phase, _r.glow);
+        _c.FillCircle(cx, cy, 8 * grow, ArtColor{1, 1, 0.9f, 1}, 2.0f);
+        Wake(_c, rng, cx, cy, 84 * grow, 20, 3, 8, _t, ArtColor{1, 0.85f, 0.4f, 1});
+    } else if (s == "ice") {
+        // One long shard, its point ahead, with a smaller white one inside it.
+        auto shard = [&](float _k, const ArtColor& _color) {
+            const std::vector<float> xy = {cx + 36 * _k, cy, cx - 4 * _k,  cy + 11 * _k,
+                                           cx - 42 * _k, cy, cx - 4 * _k, cy - 11 * _k};
+            _c.FillPolygon(xy, _color, 1.2f);
+        };
+        _c.FillGlow(cx, cy, 52 * grow, _r.glow.WithAlpha(0.5f));
+        Wake(_c, rng, cx - 10, cy, 70 * grow, 14, 3.5f, 8, _t, white);
+        shard(grow, _r.main.WithAlpha(0.9f));
+        shard(grow * 0.55f, ArtColor{1, 1, 1, 0.7f});
+    } else if (s == "thunder") {
+        _c.FillGlow(cx, cy, 54 * grow, _r.main.WithAlpha(0.7f));
+        Tail(_c, cx, cy, 66 * grow, 8 * grow, 10, phase * 2, _r.glow.WithAlpha(0.6f));
+        for (int i = 0; i < 6; ++i) {
+            const float a = static_cast<float>(i) / 6.0f * 2 * kPi + phase;
+            // Each arc has one bend, which jumps to another side from picture to picture.
+            const float b = a + 0.6f * std::sin(phase * 3 + i * 2.1f);
+            const float mx = cx + std::cos(b) * 16 * grow, my = cy + std::sin(b) * 16 * grow;
+            _c.StrokeLine(cx, cy, mx, my, 5, _r.glow.WithAlpha(0.8f));
+            _c.StrokeLine(mx, my, cx + std::cos(a) * 32 * grow, cy + std::sin(a) * 32 * grow, 2.5f,
+                          white);
+        }
+        _c.FillCircle(cx, cy, 9 * grow, white, 2.0f);
+    } else if (s == "dark") {
+        _c.FillGlow(cx, cy, 54 * grow, _r.glow.WithAlpha(0.55f));
+        Tail(_c, cx, cy, 70 * grow, 14 * grow, 7, phase, _r.main.WithAlpha(0.7f));
+        for (int i = 0; i < 6; ++i) {
+            const float a = static_cast<float>(i) / 6.0f * 2 * kPi + phase * 0.5f;
+            _c.FillCircle(cx + std::cos(a) * 22 * grow, cy + std::sin(a) * 22 * grow, 5, _r.main,
+                          2.0f);
+        }
+        _c.FillCircle(cx, cy, 16 * grow, ArtColor{0.08f, 0.02f, 0.12f, 0.9f}, 4.0f);
+    } else if (s == "light") {
+        _c.FillGlow(cx, cy, 64 * grow, _r.glow.WithAlpha(0.75f));
+        Tail(_c, cx, cy, 76 * grow, 8 * grow, 0, phase, _r.main.WithAlpha(0.7f));
+        // A long cross and a short one between its arms.
+        Star(_c, cx, cy, 34 * grow, 6, 4, 0.0f, _r.main);
+        Star(_c, cx, cy, 20 * grow, 6, 4, kPi / 4, _r.main);
+        _c.FillCircle(cx, cy, 9 * grow, ArtColor{1, 1, 0.95f, 1}, 3.0f);
+    } else if (s == "heal") {
+        // A ringed orb without the plus signs of the burst, which would tilt on the diagonals.
+        _c.FillGlow(cx, cy, 52 * grow, _r.glow.WithAlpha(0.6f));
+        Tail(_c, cx, cy, 64 * grow, 8 * grow, 12, phase, _r.main.WithAlpha(0.6f));
+        Wake(_c, rng, cx, cy, 72 * grow, 18, 4, 6, _t, white);
+        _c.StrokeCircle(cx, cy, (20 + 3 * std::sin(phase)) * grow, 3, _r.main.WithAlpha(0.8f));
+        _c.FillCircle(cx, cy, 10 * grow, white, 4.0f);
+    } else if (s == "poison") {
+        Wake(_c, rng, cx, cy, 76 * grow, 20, 11, 9, _t, _r.main.WithAlpha(0.6f));
+        // The blob swells along and across the flight in turn, which makes it wobble.
+        const float wobble = 2.5f * std::sin(phase);
+        _c.FillEllipse(cx, cy, (19 + wobble) * grow, (19 - wobble) * grow, _r.main.WithAlpha(0.8f),
+                       3.0f);
+        _c.StrokeCircle(cx, cy, 9 * grow, 2.0f, _r.glow.WithAlpha(0.8f));
+    } else if (s == "warp") {
+        _c.FillGlow(cx, cy, 54 * grow, _r.glow.WithAlpha(0.5f));
+        // Two strands half a turn apart cross behind the core like a twisted rope.
+        for (int strand = 0; strand < 2; ++strand) {
+            for (int i = 0; i < 16; ++i) {
+                const float u = static_cast<float>(i) / 16.0f;
+                const float y = std::sin(phase - u * 7.0f + strand * kPi) * 18 * grow;
+                _c.FillCircle(cx - 74 * grow * u, cy + y, 5 * (1 - u) + 1.5f,
+                              _r.main.WithAlpha(1 - u * 0.7f), 1.5f);
+            }
+        }
+        _c.FillCircle(cx, cy, 11 * grow, white, 3.0f);
+    } else if (s == "seed") {
+        // Lies lengthwise along its path, unlike the upright seeds of the burst.
+        _c.FillGlow(cx, cy, 30 * grow, _r.glow.WithAlpha(0.4f));
+        Wake(_c, rng, cx - 6, cy, 60 * grow, 12, 3, 6, _t, _r.glow);
+        _c.FillEllipse(cx, cy, 13 * grow, 8 * grow, _r.main.Scaled(0.7f), 1.2f);
+        _c.FillEllipse(cx + 2, cy, 8 * grow, 4 * grow, _r.main, 2.0f);
+    } else {  // sparkle
+        const float size = (24 + 5 * std::sin(phase * 2)) * grow;
+        _c.FillGlow(cx, cy, size * 2, _r.glow.WithAlpha(0.5f));
+        Wake(_c, rng, cx, cy, 80 * grow, 22, 4, 10, _t, _r.glow);
+        Star(_c, cx, cy, size, size * 0.25f, 4, 0.0f, _r.main);
+        Star(_c, cx, cy, size * 0.5f, size * 0.15f, 4, 0.0f, white);
+    }
+}
+
 }  // namespace
 
 // An exact, case-sensitive match. DrawStyle does not refuse unknown names itself, so a recipe's
@@ -385,14 +564,25 @@
 // kHold of these.
 int EffectArt::ImpactFrame(const Recipe& _recipe) {
     // Travelling effects strike on arrival; bursts at their brightest.
-    return _recipe.reach > 0 ? 10 : 8;
-}
-
-// The first picture is at time 0 and the last at exactly 1, hence the division by kFrames - 1.
-// _index runs from 0 to kFrames - 1.
+    return _recipe.reach > 0 ? kArrivalFrame : 8;
+}
+
+// _index runs from 0 to kFrames - 1. Without a flight the first picture is at time 0 and the last
+// at exactly 1, hence the division by kFrames - 1.
 ArtCanvas EffectArt::Frame(const Recipe& _recipe, int _index) {
     ArtCanvas c(kSize, kSize);
-    const float t = static_cast<float>(_index) / static_cast<float>(kFrames - 1);
+    const bool flies = Flies(_recipe);
+    if (flies && _index < kFlightPictures) {
+        DrawFlight(c, _recipe, static_cast<float>(_index) / static_cast<float>(kFlightPictures));
+        return c;
+    }
+    float t = static_cast<float>(_index) / static_cast<float>(kFrames - 1);
+    if (flies) {
+        // The burst has the remaining pictures to itself. It starts one step in, as most styles
+        // show next to nothing at time 0, and still ends at exactly 1.
+        t = static_cast<float>(_index - kFlightPictures + 1) /
+            static_cast<float>(kFrames - kFlightPictures);
+    }
     DrawStyle(c, _recipe, t, _index);
     return c;
 }
@@ -422,8 +612,10 @@
     }
     const int frames = kFrames * kHold;
     const int impact = ImpactFrame(_r);
-    // Just these styles turn with the facing. Others must stay upright; the thunder bolt, for one,
-    // comes from the top of the frame.
+    // Just these styles turn with the facing for the whole run. The bursts of the others must stay
+    // upright; the thunder bolt, for one, comes from the top of the frame. Their projectiles do
+    // turn, but only until the impact.
+    const bool flies = Flies(_r);
     const bool turns = _r.style == "slash" || _r.style == "stone";
     for (int d = 0; d < kAnimations; ++d) {
         ArtAnim::Animation& a = anim.AddAnimation(kDirNames[d], frames);
@@ -440,9 +632,14 @@
             a.Number("Fx", "x", impact, dx * end);
             a.Number("Fx", "y", impact, dy * end);
         }
-        if (turns) {
+        if (turns || flies) {
             // Art drawn facing right turns to the facing (degrees counter-clockwise).
             a.Number("Fx", "rotation", 0, std::atan2(dy, dx) * 180.0f / kPi, true);
+        }
+        if (flies && !turns) {
+            // Upright again on the frame where the first picture of the burst comes up. Both keys
+            // are steps, so the projectile does not roll on its way.
+            a.Number("Fx", "rotation", impact, 0.0, true);
         }
         // Falls on the same frame as the last position key, so a travelling effect breaks as it
         // arrives.
